When appendToFile cannot write the whole archive, for example because the disk fills up halfway, it returns false but leaves the bytes already written at the end of the user's file. The next attempt appends the full archive after that fragment. The file then holds a cut-off line and some tasks twice, and other tools read these files.

After a failed write, the file should hold what it held before the attempt. If the fragment cannot be removed safely, the message to the user should say that part of the archive is still there. Successful appends stay as they are.

appendToFile opens the file for appending, passes all the bytes to one file.write call and then calls file.flush. If the count is short or the flush fails, it fills in the error message and returns false. The return value is right, but nothing deals with the bytes that reached the disk before the failure. The caller learns that the archive failed, while the file has already changed.

The consequence shows up on the second attempt. TaskCommands.cpp treats a false result as an error branch, so the completed tasks probably stay in the database and the user tries again after freeing some space. Because the file is opened with Append, the new archive starts right after the fragment. The fragment most likely ends in the middle of a line, so the first line of the second archive is glued onto it, and the tasks before that point appear twice.

Take a file of 100 bytes, an archive of 20000 bytes and a disk with room for 4096 more. Today write takes 4096 bytes, the comparison with 20000 fails, and the function returns false with the file at 4196 bytes. A successful retry brings it to 24196 bytes, of which 4096 are a duplicate. With the new code the failed attempt puts the file back to 100 bytes, and the retry ends at 20100.

The obvious remedy is to remember the size after opening and call resize on failure, but that is not enough while QFile buffers. A small archive goes into QFile's buffer, write reports it as complete, and only flush meets the full disk. The unwritten bytes stay in the buffer, and QFile tries to flush them again when it resizes or closes. So the resize could fail for that reason alone, or the bytes could arrive in the file after the function has already reported failure. I therefore open the file with QIODevice::Unbuffered. Each write then goes straight to the system, nothing is pending when I cut the file back, and the separate flush has no work left to do.

Writing to a temporary copy and renaming it over the target is the other candidate. It would copy the user's whole existing archive for each append, need room for that copy on a disk that may be nearly full, and replace the file's identity, which matters for links and permissions. Cutting off the tail is smaller and keeps this function what it is, an append.

A short write has a second awkwardness. When the system accepts part of the data, that call has not itself failed, so the file may have no useful error text yet. writeAll therefore offers the remaining bytes again until they are all accepted or a call accepts none. On a full disk the follow-up call fails outright and supplies the system's reason. In the example, the first call takes 4096 bytes, the second takes none, and writeAll returns 4096. An empty archive skips the loop, returns 0, matches bytes.size() and still counts as success.

Cutting back must not destroy anything that is not ours. If another program appends to the same file during the attempt, truncating to the old size would delete its data too. cutBack therefore checks that the file is exactly sizeBefore plus written bytes long, and otherwise leaves it alone. I ask a fresh QFileInfo for that size, so that a size remembered by the open QFile cannot mislead the check. A small window between the check and the resize remains, and I accept it, since closing it would need file locking that other programs may not honour anyway.

If nothing was written, there is nothing to remove, and cutBack returns true at once. That also covers a device that refuses every byte, where a resize would be pointless and its failure would produce a false warning. A pipe that took some bytes does not have the expected size, so it falls into the case where the data cannot be taken back.

The error text needs care because resize can replace the file's own error. I read errorString into reason before calling cutBack. When the cut succeeds, or when there was nothing to cut, the user gets the present wording. When it does not, the wording also says that part of the archive is still in the file. It stays one sentence, because the header promises the caller a sentence for the user.

If the file did not exist before the attempt, open creates it, and a failed write leaves it there with no content. I leave it so. It contains nothing of the archive, and a later append to it gives the right result. Deleting it would mean deciding reliably whether this call created it, which is a separate question with its own race.

The existing tests that append "one\n" and "two\n" in turn should still find both pieces, since the Append mode is kept, and opening a directory should still fail at open with its present message. A new test should limit the file size on a POSIX system, ignoring the signal that comes with it, and append more than fits to a file with known content. It should check for a false result, unchanged content and a correct file after a retry with the limit lifted. Appending to a device that is always full would pin down the case where nothing is written.

@@ -2,7 +2,8 @@
  * Turns the completed tasks into an archive and removes them from the file. archiveText reads the
  * completed rows in endDate order and joins each row into one line, formatting both dates with
  * formatDate. toMacRoman then converts that text with iconv, and appendToFile adds the bytes to
- * the end of a file. clearCompletedTasks deletes the same rows the query read. The functions share
+ * the end of a file, or cuts them off again when not all of them can be written.
+ * clearCompletedTasks deletes the same rows the query read. The functions share
  * no state, and each one works only on what its caller passes in.
  */
 #include "CompletedArchive.h"
@@ -10,12 +11,44 @@
 #include "ClassStatement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <cerrno>
 #include <iconv.h>
 #include <sqlite3.h>
 
 namespace CompletedArchive {
+
+namespace {
+
+// Returns how many of the bytes the file took. One write may take only a part, for example when the
+// disk fills up. The rest is then offered again, so that the write that takes nothing leaves its
+// reason in the file's error text.
+qint64 writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Cuts an incomplete archive off the end of the file, so that the next attempt does not add the
+// same tasks twice. If the file is not exactly the written bytes longer than before, something
+// else has changed it, and it is left alone. Returns false when part of the archive may remain.
+bool cutBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written == 0)
+        return true;
+    if (QFileInfo(file.fileName()).size() != sizeBefore + written)
+        return false;
+    return file.resize(sizeBefore);
+}
+
+} // namespace
 
 QString formatDate(double secondsSince1970)
 {
@@ -77,16 +110,24 @@
 bool appendToFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because QFile would try to write bytes left in its buffer once more on closing,
+    // after the incomplete archive has been cut off.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = QStringLiteral("The file \"%1\" cannot be written: %2.")
                      .arg(path, file.errorString());
         return false;
     }
-    // A short write or a failed flush counts as a failure, and the file's own error text goes into
-    // the message.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("The archive could not be written completely to \"%1\": %2.")
-                     .arg(path, file.errorString());
+    const qint64 sizeBefore = file.size();
+    const qint64 written = writeAll(file, bytes);
+    // A short write counts as a failure, and the file's own error text goes into the message. It is
+    // read before cutBack, which can replace it.
+    if (written != bytes.size()) {
+        const QString reason = file.errorString();
+        const QString message = cutBack(file, sizeBefore, written)
+            ? QStringLiteral("The archive could not be written completely to \"%1\": %2.")
+            : QStringLiteral("The archive could not be written completely to \"%1\", and part of "
+                             "it is still in the file: %2.");
+        *error = message.arg(path, reason);
         return false;
     }
     return true;
